Some failures end without a usable message. If a command lets a standard library exception other than an allocation failure escape, such as a refused thread, the program aborts, with no `veltrane:` line and no ordinary exit status. It should print one line that names the command and the cause, then exit with status 1. The overview and the version line have a similar gap: when standard output cannot take the text, for example on a full disk, the program can still report success. That should also give a message with the system's reason and status 1. Existing error texts and statuses stay.

`ReportErrors` turns exceptions into messages, but it handles just `UsageError`, `RunError` and `std::bad_alloc`. A `std::system_error` or `std::length_error` that leaves `run()` matches none of these, so it passes out of `main` and ends in `std::terminate`. The user then gets whatever the runtime prints and an abort signal, where a script expects an exit status of 1 or 2. Commands accept a thread count, so a refused thread is a realistic source, although whether each command already converts that error itself still has to be checked.

Aborting costs more than the wording. When no handler exists, the implementation may terminate without unwinding the stack, so destructors need not run. `main` ignores `SIGXFSZ` precisely so that a command is not killed with its temporaries left behind. If those temporaries are removed by destructors, which is probably the case, an uncaught exception defeats the same intention. A handler in `ReportErrors` guarantees the unwinding for anything derived from `std::exception`.

I add two handlers after the one for `std::bad_alloc`. The order matters, because `std::exception` is a base of all the others and must come last. `std::system_error` gets its own handler because it carries an error code, and the category and number identify the cause even when `what()` is vague. I considered a `catch (...)` as well, but it could say nothing about the cause, and I see no sign that the program throws other types.

The existing handlers do not add the command name themselves, and I leave their texts alone because scripts may match them. The new messages do need the name, since a library's `what()` says nothing about which part of the program was running. `ReportErrors` therefore takes the name as a parameter. The loop in `main` has `command.name` at hand, and the fallback call passes "classic scan". Suppose `run` lets out a `std::system_error` for `EAGAIN` on Linux. Today that aborts. With the new handler it prints `veltrane: run: system error: Resource temporarily unavailable (generic 11)` and returns 1.

The second gap is standard output. `PrintOverview` returns 0 whatever happens to its text. The `--version` branch does test whether `printf` returns a negative value, but output to a file is normally buffered, so `printf` succeeds and the real write happens at exit, after the status is decided. With `veltrane --version > /dev/full`, the present test sees a positive count and the status is 0, although nothing was written.

The remedy is to flush before choosing the status. `FinishOutput` calls `fflush` and also looks at `ferror`, because on an unbuffered or line-buffered stream the failure may already have happened inside `printf`, with nothing left to flush. The same `/dev/full` example then prints `veltrane: cannot write the version to standard output: No space left on device` and returns 1. Testing each `printf` in `PrintOverview` instead would add noise and still miss the buffered case.

The reason needs some care. `errno` is meaningful only if the flush itself failed, so I clear it first and save it before `fprintf` can change it. If the failure came earlier and the flush has nothing to do, `errno` stays 0 and the message ends after "standard output" instead of quoting an unrelated error. I limit this check to the two texts that `main` answers itself. Applying it to every command could turn a finished scan into a failure over a lost progress line, which is a separate decision.

A test should run `--help` and `--version` with standard output on `/dev/full`, and expect status 1 and the reason on standard error. It should also check that both still return 0 with a working output. For the exceptions, calling `ReportErrors` with a lambda that throws `std::length_error` would pin the "unexpected error" line and status 1. Another that throws `RunError` should keep its message without a command name, which confirms that the broader handlers do not take over the specific ones.

@@ -1,10 +1,13 @@
 // The dispatcher: a command word picks a command from the table; anything
 // else is the classic command, whose first argument's second character picks
 // the mode (so no command word has 's' or 'q' as its second character).
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <new>
+#include <system_error>
 #include <vector>
 
 #include "commands.h"
@@ -28,16 +31,35 @@
     {"merge", MergeCommand, "put part files together into the files of one whole run"},
 };
 
+// Flushes standard output and returns the exit status. A full disk or a
+// file-size limit often shows only here, when the text leaves the buffer.
+int FinishOutput(const char* what) {
+  errno = 0;
+  if (std::fflush(stdout) == 0 && !std::ferror(stdout)) return 0;
+  // Still 0 if the write failed before the flush: then the reason is not known.
+  const int error = errno;
+  std::fprintf(stderr, "veltrane: cannot write %s to standard output%s%s\n", what, error ? ": " : "",
+               error ? std::strerror(error) : "");
+  return 1;
+}
+
 int PrintOverview() {
   std::printf("%s: fine-mapping of a disease or trait locus from phased haplotypes\n\nCommands:\n", VersionLine());
   std::printf("  %-8s %s\n", "-s|-q", "datafile parameterfile [intervalfile]: the classic scan");
   for (const Command& command : kCommands) std::printf("  %-8s %s\n", command.name, command.summary);
   std::printf("\nEvery command takes --help.\n");
-  return 0;
+  return FinishOutput("the overview");
 }
 
+int PrintVersion() {
+  std::printf("%s\n", VersionLine());
+  return FinishOutput("the version");
+}
+
+// Runs a command and turns what it throws into a message and an exit status.
+// The command is named only for errors that were not worded for the user.
 template <class Run>
-int ReportErrors(Run run) {
+int ReportErrors(const char* command, Run run) {
   try {
     return run();
   } catch (const UsageError& e) {
@@ -47,6 +69,13 @@
     std::fprintf(stderr, "veltrane: %s\n", e.what());
   } catch (const std::bad_alloc&) {
     std::fprintf(stderr, "veltrane: out of memory\n");
+  } catch (const std::system_error& e) {
+    // The system refused something, a thread for example.
+    std::fprintf(stderr, "veltrane: %s: system error: %s (%s %d)\n", command, e.what(),
+                 e.code().category().name(), e.code().value());
+  } catch (const std::exception& e) {
+    // Caught so that the stack unwinds, which an abort does not promise.
+    std::fprintf(stderr, "veltrane: %s: unexpected error: %s\n", command, e.what());
   }
   return 1;
 }
@@ -59,9 +88,9 @@
   // instead of being killed with them left behind.
   std::signal(SIGXFSZ, SIG_IGN);
   if (argc == 2 && (!std::strcmp(argv[1], "--help") || !std::strcmp(argv[1], "-h"))) return PrintOverview();
-  if (argc == 2 && !std::strcmp(argv[1], "--version")) return std::printf("%s\n", VersionLine()) < 0;
+  if (argc == 2 && !std::strcmp(argv[1], "--version")) return PrintVersion();
   for (const Command& command : kCommands)
     if (argc >= 2 && !std::strcmp(argv[1], command.name))
-      return ReportErrors([&] { return command.run(argc - 1, argv + 1); });
-  return ReportErrors([&] { return ClassicCommand(argc, argv); });
+      return ReportErrors(command.name, [&] { return command.run(argc - 1, argv + 1); });
+  return ReportErrors("classic scan", [&] { return ClassicCommand(argc, argv); });
 }
